At very high precision, quadratic_l1 can run well past an armed wall-clock limit, because computing pi or the unit's logarithm is one MPFR call that cannot be interrupted. When that call is estimated to overrun the deadline, raise Error 304 before starting it. Ordinary precisions should behave as today.

quadratic_l1 splits the discriminant, sets a working precision of precision + 32 bits, builds the result and goes straight on to the MPFR variables. Nothing there compares the requested precision with the time left. BigFloat accepts up to 16777216 bits, and the documented formulas need pi for a negative fundamental discriminant and log(eps) for a positive one. Each is a single library call, so polling with check_wall_clock cannot stop it midway. The overrun would only be noticed by whichever check comes next, after the time has been spent.

The kernel already has check_wall_clock_ahead for this situation: it takes expected seconds, raises Error 304 if the step would end past the deadline, and returns on a thread without a limit. What is missing is an estimate. Both constants cost roughly bits times log2(bits) squared, so I use that with one factor for pi and twice that factor for the logarithm. Up to 65536 working bits the estimate is at most about 0.02 seconds, so I skip it there. I prefer this to a lower precision cap, which would also refuse callers that have no time limit.

Take D = -4 at 16777216 bits with two seconds left. Today the call proceeds whatever the deadline says. With the estimate, the working precision is 16777248 bits, log2 is about 24 and the expected time is about 5.8 seconds, so Error 304 comes before any MPFR variable is initialised. For a positive discriminant the estimate is about 11.6 seconds. At 128 bits the working precision is 160 and the helper returns immediately; the quadratic command's calls at 96 and 160 bits do the same.

The check belongs after the BigFloat is constructed, so an excessive precision still gets its Error 300, and before mpfr_init2, so raising leaks nothing. The factors are rough and should be checked on a typical machine. They ignore a pi that MPFR has already cached, so a tight limit may refuse a call that would have fitted. A positive discriminant above the series limit can also now report 304 instead of 300 when time is short. A test should arm a short ScopedWallClockLimit, expect 304 at the maximum precision for both signs, and confirm that a low precision still succeeds under a comfortable limit.

@@ -13,6 +13,21 @@
 namespace {
 
 int roots_of_unity(const mpz_class& D) { return D == -3 ? 6 : D == -4 ? 4 : 2; }
+
+// Working precision in bits up to which pi and a logarithm take MPFR a few
+// hundredths of a second at most, so that their time is not estimated.
+constexpr mpfr_prec_t kUntimedPrecision = 65536;
+
+// Raises Error 304 when the one long MPFR call of quadratic_l1 at prec bits, pi
+// for D0 < 0 or log(eps) for D0 > 0, is expected to end past the wall-clock
+// deadline: neither can be interrupted. Both cost about prec * log2(prec)^2;
+// the factors are rough seconds on a current machine.
+void check_constant_time(mpfr_prec_t prec, bool real) {
+    if (prec <= kUntimedPrecision) return;
+    const double bits = static_cast<double>(prec), log_bits = std::log2(bits);
+    const double factor = real ? 1.2e-9 : 6e-10;
+    check_wall_clock_ahead(factor * bits * log_bits * log_bits);
+}
 
 // prod over p | f of (1 - chi(p)/p), as num/den with den = rad(f).
 void euler_factor(const mpz_class& D0, const mpz_class& f, mpz_class& num, mpz_class& den) {
@@ -103,6 +118,8 @@
     const DiscriminantSplit s = fundamental_discriminant(D);
     const auto prec = static_cast<mpfr_prec_t>(precision + 32);
     BigFloat result(static_cast<std::size_t>(precision));
+    // Before the MPFR variables below, which an Error would leave uncleared.
+    check_constant_time(prec, sgn(s.fundamental) > 0);
     mpfr_t l, t;
     mpfr_init2(l, prec);
     mpfr_init2(t, prec);
